VariantTest covers plain Variant only. VariantEx, the class that settings and registry values arrive as, is included but never exercised, although it reads text as a value, describes itself as text and shares owned blocks between copies. A regression in any of these would go unnoticed.

Please cover them: text conversions including partial and out-of-range numbers, the text descriptions, and sharing that survives the original and later changes to another copy. VariantEx should also be held to what Variant already promises for non-text conversions, payload sizes, external memory and refused kinds. A failing conversion should say which class broke.

The tests include VariantEx.h, but every value they build is a plain Variant. The conversion loop calls ToBool, ToInt32, ToInt64, ToDouble and ToFloat on c.value, whose type is Variant, so the virtual Convert overrides in VariantEx never run here. Settings and registry values arrive as VariantEx, so this is the class whose conversions matter most to the rest of the program, and this suite says nothing about it.

VariantEx differs from its base in three documented ways. It parses the Text kind instead of returning the text's length, it has a ToString, and it keeps owned blocks in a reference-counted buffer so that copies share them. Everything else is inherited or meant to match. That gives me two jobs: write new expectations for the three differences, and hold VariantEx to the existing expectations where the classes agree.

For the second job I want to reuse the existing table rather than write a parallel one. The obstacle is that the checks sit inside the loop body and always read c.value. Changing the type of the value member to VariantEx would not do, because the plain Variant would then no longer be tested. Storing a VariantEx in the existing Variant member would not work either: the Variant copy constructor would produce a plain Variant, and the override would be lost without any sign of it.

So I move the checks into ExpectConversions, which takes the row, the value to test as a const Variant&, and a name for the class. The reference keeps the dynamic type, so ToInt32 on a VariantEx holding a block reaches its own ConvertToInt32. This is also how code that only knows Variant would use such a value. Every comparison of the present loop is kept, including the NaN branch, where the continue becomes a return.

The conversion loop then calls the function twice per row, once with c.value and once with a VariantEx built from it. Text rows are the exception, since a plain Variant reports the length and VariantEx parses the content, so the second call is skipped when the kind is Text. The failure text now starts with the class name, because otherwise a broken row would not say which of the two calls failed.

The present text row uses "abcd" and expects 4, which does not show the contrast well. I add a row with "42" to the plain table. A plain Variant gives 2 for ToInt32, ToInt64 and ToDouble, because the text has two characters, whereas a VariantEx should read such text as the number it spells. The comment above the table says that this is where the classes part.

The parsing rows get a table of their own that reuses ConversionCase. VariantEx documents that its text conversions behave like strtoll and strtod and that integers saturate, so the interesting inputs are those where the two functions stop at different characters. For "1e3" the integer conversions stop at the letter and give 1, while the floating-point ones give 1000. For "1.5" the integers are 1 and the double is 1.5. " -17 mm" pins down the skipped leading space and the ignored tail.

Saturation needs values on both sides of the two widths. "5000000000" fits in 64 bits but not in 32, so ToInt32 should give the 32-bit maximum while ToInt64 keeps 5000000000. "-99999999999999999999" is below the 64-bit range, so both integer conversions should give their minimum and the double should be about -1e20. A truncating cast would fail the first of these rows.

ToBool on text follows a narrow rule: true only for the word "True", in any letter case. I cover "tRUE" as the positive case and "True1" as a near miss. The text "1" also belongs here, because it converts to the integer 1 and yet must give false as a bool. Someone might easily "fix" that in the implementation without realising that it is documented behaviour.

ToString gets one small table with the wide text expected for each kind it describes. The block rows are the ones that need working out. The nine bytes of blockBytes start with 1 to 8, so the first eight read as 0x0807060504030201, and "%llX" prints "807060504030201" without the leading zero. A list and an empty value give empty text. I compare with EXPECT_STREQ on GetData, which prints both wide strings on failure, and I include StringT.h because the test now uses the returned string directly.

Sharing is easiest to observe through the pointer that GetData returns. A copy of a VariantEx should report the same pointer as the original, also when it is built through a const Variant&, since that constructor is documented to share the block of another VariantEx. A plain Variant copied from a VariantEx must own a separate block, because its destructor frees the block with its own FreeBlock and knows nothing of the shared buffer.

Pointer equality alone would not catch a missing reference, so lifetime matters too. The new test lets the original and its copies leave scope and then reads the text from a holder declared outside that scope. It also gives another holder new text and later clears it, checking each time that the survivor still reads "shared". If a holder freed or overwrote the common block, these checks would either fail or give the address sanitizer something to stop on. I leave out assigning a VariantEx to itself, because its header makes no statement about that case.

The remaining additions are small. The payload loop builds a VariantEx from each row and compares the sizes from GetData and GetRawData with the same columns, because VariantEx does not override either function. The external block test adds a VariantEx made from the external Variant and expects the caller's own pointer. The last test asks VariantEx to refuse Int32 and Text from a pointer and a size just as Variant does, since its block constructor goes through SetBlock, which is documented to follow the same rule.

All of these expectations rest on documented or inline behaviour, so they should pass with the classes as they are. I deliberately avoid inputs whose result the documentation leaves open, such as hexadecimal text, where the number base passed to the parser would decide the answer. The header comment of the tests also has to mention VariantEx, because its sentence that owned kinds copy their bytes on copy holds for plain Variant only.

@@ -3,12 +3,14 @@
  * It also covers the ownership rules for owned and external blocks, and that only block kinds may
  * be built from a pointer and a size. Most tests run a table of cases and stream each case's name
  * into a failing expectation. Owned kinds copy their bytes on construction and on copy. External
- * kinds keep pointing at the caller's memory, which the caller must keep alive.
+ * kinds keep pointing at the caller's memory, which the caller must keep alive. VariantEx is held to
+ * the same rules, except that it reads text as a value and that its copies share one owned block.
  */
 #include "framework/objectbase/Variant.h"
 
 #include "framework/objectbase/VariantEx.h"
 #include "framework/utilities/Exception.h"
+#include "framework/utilities/StringT.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 namespace
 {
 
-// One row of the conversion table; asFloat defaults to asDouble narrowed, and only the block rows
+// One row of a conversion table; asFloat defaults to asDouble narrowed, and only the block rows
 // set it apart.
 struct ConversionCase
 {
@@ -38,6 +40,23 @@
 
 const unsigned char blockBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
+// Checks the conversions of value against the row; type names the class under test in a failure.
+void ExpectConversions(const ConversionCase& c, const Variant& value, const char* type)
+{
+    EXPECT_EQ(value.ToBool(), c.asBool) << type << ": " << c.name;
+    EXPECT_EQ(value.ToInt32(), c.asInt32) << type << ": " << c.name;
+    EXPECT_EQ(value.ToInt64(), c.asInt64) << type << ": " << c.name;
+    // NaN never compares equal to itself, so these rows test isnan instead and skip the float
+    // check.
+    if (std::isnan(c.asDouble))
+    {
+        EXPECT_TRUE(std::isnan(value.ToDouble())) << type << ": " << c.name;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(value.ToDouble(), c.asDouble) << type << ": " << c.name;
+    EXPECT_FLOAT_EQ(value.ToFloat(), c.asFloat) << type << ": " << c.name;
+}
+
 } // namespace
 
 TEST(VariantTest, ConversionsBetweenKinds)
@@ -45,7 +64,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Int64 0x100000005 keeps only its low 32 bits, 5, for ToInt32 but stays 4294967301.0 as a
     // double. Doubles round half away from zero, NaN gives false and 0, and values out of range
-    // saturate. Text gives its length, not a parsed number. A block reads its leading bytes as a
+    // saturate. Text gives its length, even when it spells a number; VariantEx parses it instead and
+    // has its own table for that. A block reads its leading bytes as a
     // little-endian number, zero-filled when short, so two bytes give 0x0201, which is 513. Blocks
     // give false for ToBool even when nonzero, and a list gives zero everywhere.
     const ConversionCase cases[] = {
@@ -67,6 +87,7 @@
         {"double too small saturates", Variant(-1e300), true, std::numeric_limits<std::int32_t>::min(),
          std::numeric_limits<std::int64_t>::min(), -1e300},
         {"text gives its length", Variant("abcd"), false, 4, 4, 4.0},
+        {"text of digits gives its length", Variant("42"), false, 2, 2, 2.0},
         {"owned bytes read their first bytes", Variant(VariantKind::Bytes, blockBytes, 9), false, 0x04030201,
          0x0807060504030201, static_cast<double>(0x0807060504030201), static_cast<float>(0x04030201)},
         {"a short block is zero-filled", Variant(VariantKind::Bytes, blockBytes, 2), false, 0x0201, 0x0201,
@@ -77,18 +98,10 @@
     };
     for (const ConversionCase& c : cases)
     {
-        EXPECT_EQ(c.value.ToBool(), c.asBool) << c.name;
-        EXPECT_EQ(c.value.ToInt32(), c.asInt32) << c.name;
-        EXPECT_EQ(c.value.ToInt64(), c.asInt64) << c.name;
-        // NaN never compares equal to itself, so these rows test isnan instead and skip the float
-        // check.
-        if (std::isnan(c.asDouble))
-        {
-            EXPECT_TRUE(std::isnan(c.value.ToDouble())) << c.name;
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(c.value.ToDouble(), c.asDouble) << c.name;
-        EXPECT_FLOAT_EQ(c.value.ToFloat(), c.asFloat) << c.name;
+        ExpectConversions(c, c.value, "Variant");
+        // Text is the one kind that VariantEx converts differently.
+        if (c.value.GetKind() != VariantKind::Text)
+            ExpectConversions(c, VariantEx(c.value), "VariantEx");
     }
 }
 
@@ -128,6 +141,12 @@
         const void* raw = c.value.GetRawData(size);
         EXPECT_EQ(size, c.rawSize) << c.name;
         EXPECT_EQ(raw != nullptr, c.rawCovered) << c.name;
+        // VariantEx keeps owned blocks elsewhere but reports the same sizes.
+        const VariantEx extended(c.value);
+        extended.GetData(size);
+        EXPECT_EQ(size, c.dataSize) << "VariantEx: " << c.name;
+        extended.GetRawData(size);
+        EXPECT_EQ(size, c.rawSize) << "VariantEx: " << c.name;
     }
     std::uint32_t size = 0;
     const Variant number(std::int32_t{0x01020304});
@@ -143,6 +162,54 @@
     EXPECT_STREQ(Variant(static_cast<const char*>(nullptr)).GetText(), "");
 }
 
+TEST(VariantTest, VariantExReadsTextAsAValue)
+{
+    // Only the word "True" is true, so "1" is false as a bool although it is 1 as a number. The
+    // integers stop at the first character that is no digit, so "1e3" is 1 for them and 1000.0 as a
+    // double. Integers out of range saturate at their own width.
+    const ConversionCase cases[] = {
+        {"true in any letter case", Variant("tRUE"), true, 0, 0, 0.0},
+        {"true with more after it", Variant("True1"), false, 0, 0, 0.0},
+        {"one", Variant("1"), false, 1, 1, 1.0},
+        {"fraction", Variant("1.5"), false, 1, 1, 1.5},
+        {"exponent", Variant("1e3"), false, 1, 1, 1000.0},
+        {"number between other characters", Variant(" -17 mm"), false, -17, -17, -17.0},
+        {"above 32 bits", Variant("5000000000"), false, std::numeric_limits<std::int32_t>::max(), 5000000000,
+         5000000000.0},
+        {"below 64 bits", Variant("-99999999999999999999"), false, std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int64_t>::min(), -1e20},
+        {"no number", Variant("abc"), false, 0, 0, 0.0},
+    };
+    for (const ConversionCase& c : cases)
+        ExpectConversions(c, VariantEx(c.value), "VariantEx");
+}
+
+TEST(VariantTest, VariantExDescribesItselfAsText)
+{
+    struct Case
+    {
+        const char* name;
+        VariantEx value;
+        const wchar_t* text;
+    };
+    // Bytes print their first eight bytes as one little-endian hexadecimal number without leading
+    // zeros. Lists and empty values have no description.
+    const Case cases[] = {
+        {"empty", VariantEx(), L""},
+        {"bool true", VariantEx(true), L"true"},
+        {"bool false", VariantEx(false), L"false"},
+        {"int32", VariantEx(std::int32_t{-7}), L"-7"},
+        {"int64", VariantEx(std::int64_t{0x100000005}), L"4294967301"},
+        {"double", VariantEx(2.5), L"2.500000"},
+        {"text", VariantEx("abcd"), L"abcd"},
+        {"bytes", VariantEx(VariantKind::Bytes, blockBytes, 9), L"807060504030201"},
+        {"external bytes", VariantEx(VariantKind::ExternalBytes, blockBytes, 4), L"4030201"},
+        {"list", VariantEx(VariantKind::List, blockBytes, 9), L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.value.ToString().GetData(), c.text) << c.name;
+}
+
 TEST(VariantTest, OwnedBlocksAreCopiedAndFreedExternalOnesNever)
 {
     // The array lives on the stack; the ExternalBytes Variants below only point at it.
@@ -154,6 +221,9 @@
         // A copy of an external Variant keeps the caller's pointer instead of copying the bytes.
         const Variant copy(refers);
         EXPECT_EQ(copy.GetData(size), external);
+        // So does a VariantEx made from it.
+        const VariantEx extended(refers);
+        EXPECT_EQ(extended.GetData(size), external);
     }
     // Freeing the stack array above would have stopped the address sanitizer.
     EXPECT_EQ(external[0], 1);
@@ -179,12 +249,50 @@
     EXPECT_EQ(copy.GetSize(), 0u);
 }
 
+TEST(VariantTest, VariantExCopiesShareOneBlock)
+{
+    std::uint32_t size = 0;
+    const void* block = nullptr;
+    VariantEx survivor;
+    {
+        const VariantEx original("shared");
+        block = original.GetData(size);
+        const VariantEx copy(original);
+        EXPECT_EQ(copy.GetData(size), block);
+        // The block is shared even when the source is only known as a Variant.
+        const Variant& asBase = original;
+        const VariantEx fromBase(asBase);
+        EXPECT_EQ(fromBase.GetData(size), block);
+        // A plain Variant cannot share, so it gets its own block.
+        const Variant plain(original);
+        EXPECT_NE(plain.GetData(size), block);
+        EXPECT_STREQ(plain.GetText(), "shared");
+        survivor = original;
+    }
+    // The last holder keeps the block alive after the original is gone.
+    EXPECT_EQ(survivor.GetData(size), block);
+    EXPECT_STREQ(survivor.GetText(), "shared");
+
+    // New text in one holder, or clearing it, leaves the other holder's text alone.
+    VariantEx other(survivor);
+    other.SetText("changed");
+    EXPECT_STREQ(other.GetText(), "changed");
+    EXPECT_STREQ(survivor.GetText(), "shared");
+    other = survivor;
+    EXPECT_EQ(other.GetData(size), block);
+    other.Clear();
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_STREQ(survivor.GetText(), "shared");
+}
+
 TEST(VariantTest, OnlyBlockKindsMakeBlocks)
 {
     // Building a scalar or text kind from a pointer and a size throws. An empty Bytes block built
     // from null and 0 is allowed and reads as 0.
     EXPECT_THROW(Variant(VariantKind::Int32, blockBytes, 4), std::invalid_argument);
     EXPECT_THROW(Variant(VariantKind::Text, blockBytes, 4), ExceptionBase);
+    EXPECT_THROW(VariantEx(VariantKind::Int32, blockBytes, 4), std::invalid_argument);
+    EXPECT_THROW(VariantEx(VariantKind::Text, blockBytes, 4), ExceptionBase);
     const Variant emptyBlock(VariantKind::Bytes, nullptr, 0);
     EXPECT_EQ(emptyBlock.GetKind(), VariantKind::Bytes);
     EXPECT_EQ(emptyBlock.ToInt64(), 0);
